A focus ring drawn around a control, outside its own box, loses track of the control when something containing it moves or changes size. If a row with a focused switch shifts inside its card, pieces of the old ring can stay behind and the new one can be incomplete. A ring can also appear over unrelated parts of a page once its switch has been scrolled out of view. The ring should stay with the control in these cases, leave no remains, be cut off near the edge where the control is cut off, and disappear when the control is scrolled away. Rings drawn inside a control stay as they are.

A follower draws its ring in one of two ways. With an `m_outset` of 0 or less the ring goes over the control's own painting, and refreshing it takes just `m_control->update()`. With a positive `m_outset` the ring lies outside the control and has to be painted on a parent that holds the whole ring. The switch is the control that asks for this, with an outset of 4. The second way is the fragile one, because the ring's pixels belong to a widget other than the focused one.

The present code reacts to `QEvent::Move` and `QEvent::Resize` only when the watched object is `m_control`. For any other watched object, the event filter handles nothing but `QEvent::Paint`. A move event is sent to the widget whose position in its parent changed, so a row that shifts inside a card gets one and the switch inside the row does not. The follower therefore never learns that the ring has to go somewhere else on the card.

The comment above the parent handling describes the layout that suffers: a switch at the edge of its row is ringed on the card around the row. Take a switch of 52 by 32 at (300, 8) in a row 352 wide, with the row at y 100 in a card 400 wide. In row coordinates the ring box runs from x 296 to 356, so it passes the row's right edge by 4 pixels. The card has to carry it, at (296, 104) with size 60 by 40.

Now the row moves to y 160. Qt probably repaints the rectangles the row leaves and enters, and both end at x 352. The strip of ring between x 352 and 356 lies in neither, so it can remain at the old height and be missing at the new one. Under the new code the row's move makes the follower compute a box at (296, 164). It then updates the card at both (295, 103) and (295, 163), each 62 by 42, which covers the whole ring including that strip.

Even for the control's own moves the present answer is imprecise. It calls `host()` after the geometry has changed and updates that entire widget. If the ring was on the row before and belongs on the card now, the row is never told to clear its part. The full update is also more than necessary, since the ring occupies a small rectangle. What is missing is a memory of where the ring was put.

So I want the follower to keep a `Place`: the widget that carries the ring, the whole ring box, and the area in which it may show. `placeNow()` works out the current one and `moveRing()` compares it with the remembered one. If they differ, it updates the old area, stores the new place and updates the new area. If they are equal it does nothing, so moving a widget above the carrier costs no repaint of the ring.

A simpler option would be to call `update()` on the current host whenever any parent moves. That would fix the example above, but it would still forget a former host, and it would repaint a whole page at each scroll step. Another option is a separate transparent widget for the ring, but it would add a child to somebody else's layout tree and need its own stacking rules. Remembering the place keeps the existing drawing scheme.

Following the parents makes a second weakness matter more. When a switch sits flush with the side of a scrolled list, neither the content nor the viewport holds the ring, and the page around them carries it. The present painting uses the full ring box and checks only `shown()`, which knows nothing about scrolling. If the switch is scrolled out, its ring can land on whatever see-through part of the page lies there. Repainting it faithfully on every scroll step would make that more noticeable.

To solve this I compute which part of the control its parents let through. `shownPart()` starts with the control's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle until it reaches the carrier. The ring's area is that part grown by the outset, plus one pixel for antialiasing. For a fully visible control this is the same rectangle that `repaint()` updates today, so nothing of the ring is cut.

Suppose the list's viewport starts at y 60 on the page, and the same switch sits at y 8 in the content. Scrolled by 20, the ring box is at (296, 44) with size 60 by 40, and today all of it is drawn. With the new code the visible part of the switch is 20 pixels high from y 60, so the ring shows only from y 55 downwards. Scrolled by 50, the switch ends at y 50, above the viewport. Today the page would still draw the box at y 14, while the new code finds an empty part and gives the ring no place.

I clip with the grown part rather than the viewport's exact edge because the ring must be allowed to leave the parents in between; that is the point of an outset. The cost is that a half-hidden switch may have its ring reach up to 5 pixels past the edge, which looks natural beside a cut-off control. The box is stored and compared along with the area, since a very large control can move while its visible part stays the same.

Focus, enabled and hide events already lead to `repaint()`, which can now go through `moveRing()` for outside rings. When the ring should no longer show, `placeNow()` returns an empty place and the old area is cleared. `ParentChange` and `Show` refresh the list of parents first and then place the ring again, so the carrier is chosen from the current chain. The `QPointer` in the place covers a carrier that is deleted meanwhile. For rings inside the control both places are always empty, so these calls change nothing.

Painting should use the same stored place. A paint event on a parent is taken over only when that parent carries the ring now, so other paints pass straight through the filter instead of being sent twice. When it is taken over, the parent still paints first through `sendEvent`, and the ring follows, clipped to the area. `shown()` keeps its meaning of keyboard focus on an enabled, visible control, and it does not turn false merely because the control is scrolled away.

A test should put a switch at the edge of a row in a card, give it keyboard focus, move the row, and look for ring-coloured pixels just outside the row at both heights: none at the old one, some at the new one. A second case should scroll a flush switch partly and then fully out of a scroll area, checking that no ring remains on the page, and that it returns when scrolled back. It is worth resizing the row as well, so that the carrier changes from row to card and back.

@@ -134,12 +134,12 @@
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (QWidget* on = host())
-                    on->update(); // where the ring was and where it is now
+                moveRing();
                 break;
             case QEvent::ParentChange:
             case QEvent::Show: // by now the control sits in the screen it is shown in
                 watchParents();
+                moveRing();
                 break;
             case QEvent::KeyPress:
                 if (auto* button = qobject_cast<QAbstractButton*>(m_control)) {
@@ -158,13 +158,35 @@
             default:
                 break;
             }
-        } else if (event->type() == QEvent::Paint && !m_painting && watched == host()) {
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The control went along with this parent, or another parent holds the ring now.
+            moveRing();
+        } else if (event->type() == QEvent::Paint && !m_painting && watched == m_place.on.data()) {
             return paintAround(event);
         }
         return false;
     }
 
 private:
+    // The place of a ring around the control: the widget it is drawn on and, in that widget's
+    // coordinates, the box of the whole ring and the area the ring may show in.
+    struct Place {
+        QPointer<QWidget> on;
+        QRectF box;
+        QRect area;
+
+        bool operator==(const Place& other) const
+        {
+            return on == other.on && box == other.box && area == other.area;
+        }
+
+        void update() const
+        {
+            if (on)
+                on->update(area);
+        }
+    };
+
     // A ring around the control is drawn on the nearest widget up its parents that holds the
     // whole ring (a switch at the edge of its row is ringed on the card around the row); the
     // ones in between are see-through there.
@@ -200,8 +222,26 @@
     {
         if (!on)
             return QRectF(m_control->rect());
-        return QRectF(QRect(m_control->mapTo(on, QPoint()), m_control->size()))
-            .adjusted(-m_outset, -m_outset, m_outset, m_outset);
+        return around(QRect(m_control->mapTo(on, QPoint()), m_control->size()));
+    }
+
+    QRectF around(const QRect& face) const
+    {
+        return QRectF(face).adjusted(-m_outset, -m_outset, m_outset, m_outset);
+    }
+
+    // The part of the control that its parents up to `on` let show, in the coordinates of
+    // `on`; empty when the control is scrolled out of view.
+    QRect shownPart(const QWidget* on) const
+    {
+        QRect part = m_control->rect();
+        const QWidget* at = m_control;
+        while (at != on && at->parentWidget()) {
+            part.translate(at->pos());
+            at = at->parentWidget();
+            part &= at->rect();
+        }
+        return part;
     }
 
     qreal radius(const QRectF& box) const
@@ -213,8 +253,37 @@
     {
         if (m_outset <= 0)
             m_control->update();
-        else if (QWidget* on = host())
-            on->update(ringBox(on).toAlignedRect().adjusted(-1, -1, 1, 1));
+        else
+            moveRing();
+    }
+
+    // The place a ring around the control has to take now; an empty one while no such ring
+    // shows or the control is scrolled out of view.
+    Place placeNow() const
+    {
+        Place place;
+        QWidget* on = m_outset > 0 && shown() ? host() : nullptr;
+        const QRect part = on ? shownPart(on) : QRect();
+        if (part.isEmpty())
+            return place;
+        place.on = on;
+        place.box = ringBox(on);
+        // The ring is cut off where the control is, give or take the outset; one pixel more
+        // for the soft edge of its lines.
+        place.area = around(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+        return place;
+    }
+
+    // Brings a ring around the control to its present place: repaints where it was and where
+    // it is now, which may be on different widgets.
+    void moveRing()
+    {
+        const Place now = placeNow();
+        if (now == m_place)
+            return;
+        m_place.update();
+        m_place = now;
+        m_place.update();
     }
 
     // The control paints first, the ring over it. The event is sent again rather than handed
@@ -235,14 +304,14 @@
     // The widget under the ring paints first, the ring around the control on it.
     bool paintAround(QEvent* event)
     {
-        QWidget* on = host();
+        QWidget* on = m_place.on;
         m_painting = true;
         QCoreApplication::sendEvent(on, event);
         m_painting = false;
         if (shown()) {
             QPainter painter(on);
-            const QRectF box = ringBox(on);
-            paint(painter, box, radius(box));
+            painter.setClipRect(m_place.area);
+            paint(painter, m_place.box, radius(m_place.box));
         }
         return true;
     }
@@ -251,6 +320,7 @@
     QList<QPointer<QWidget>> m_parents;
     qreal m_radius;
     qreal m_outset;
+    Place m_place; // of the ring around the control, as last repainted
     bool m_keyboard = false;
     bool m_painting = false;
 };
